The stored-value test can pass without the input changing: it does not confirm that 7 or 50 is on display before the next value goes in. Confirm that starting state, and also cover negative infinity and, for the whole-number input, both infinities and the unsigned 32-bit limits.

Both loops put a known value into the input first, 7.0 in the constant and 50.0 in `delay.m_editTime`, and then store the value of the case. The starting value is there so that a stale text would be noticed, but neither loop looks at it. This matters where neighbouring cases expect the same result. In `uints`, -5.0, 1e10 and `nan` come one after another and each expects an empty, invalid input. If 50.0 failed to replace the empty text after -5.0, the 1e10 case would pass even if `ShowStoredValue` ignored 1e10. The `nan` and infinity cases at the end of `floats` have the same weakness.

I check the text and `m_bValid` directly after the starting value is stored: "7.000" for the constant and "50" for the time, both valid. 12.5 and -1000000.0 are already expected to be valid in the constant, and -0.5 (shown as 0) and 100.0 in the time, so both starting values are in range. I use `ASSERT_` here, because the checks on the case's own value mean nothing once its starting state is wrong. Reordering the cases so that empty results never follow each other would also hide the problem, but the next case added could bring it back.

The whole-number cases also stay far from the limits of the type. Nothing lies between 1000.0 and 1e10, or between -0.5 and -5.0, so a limit wrongly placed at five billion passes today. `ShowStoredValue` truncates towards zero and leaves the input empty when no unsigned 32-bit number holds the result. So 4294967295.0 must show "4294967295" and be invalid, as 101.0 already is, while 4294967296.0 and -1.0 must leave the input empty and invalid.

Infinity is tried only for the constant, and only with a positive sign. I add negative infinity there and both signs for the time, each expecting an empty, invalid input. The existing cases keep their expected values, and only the test changes.

@@ -141,10 +141,14 @@
       {-1e300, huge, false},
       {nan, "", false},
       {std::numeric_limits<double>::infinity(), "", false},
+      {-std::numeric_limits<double>::infinity(), "", false},
   };
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.value);
+    // Without a text to replace, an empty result would prove nothing.
     ShowStoredValue(row->constant, 7.0);
+    ASSERT_EQ(QStringLiteral("7.000"), row->constant.GetWindowText());
+    ASSERT_TRUE(row->constant.m_bValid);
     ShowStoredValue(row->constant, c.value);
     EXPECT_EQ(QString::fromLatin1(c.text), row->constant.GetWindowText());
     EXPECT_EQ(c.valid, row->constant.m_bValid == TRUE);
@@ -156,11 +160,18 @@
     double value;
     const char* text;
     bool valid;
-  } const uints[] = {{2.7, "2", true},        {-0.5, "0", true}, {100.0, "100", true}, {101.0, "101", false},
-                     {1000.0, "1000", false}, {-5.0, "", false}, {1e10, "", false},    {nan, "", false}};
+  } const uints[] = {
+      {2.7, "2", true}, {-0.5, "0", true}, {100.0, "100", true}, {101.0, "101", false}, {1000.0, "1000", false},
+      {4294967295.0, "4294967295", false},  // the largest unsigned 32-bit number
+      {4294967296.0, "", false}, {-1.0, "", false}, {-5.0, "", false}, {1e10, "", false}, {nan, "", false},
+      {std::numeric_limits<double>::infinity(), "", false},
+      {-std::numeric_limits<double>::infinity(), "", false},
+  };
   for (const UintCase& c : uints) {
     SCOPED_TRACE(c.value);
     ShowStoredValue(delay.m_editTime, 50.0);
+    ASSERT_EQ(QStringLiteral("50"), delay.m_editTime.GetWindowText());
+    ASSERT_TRUE(delay.m_editTime.m_bValid);
     ShowStoredValue(delay.m_editTime, c.value);
     EXPECT_EQ(QString::fromLatin1(c.text), delay.m_editTime.GetWindowText());
     EXPECT_EQ(c.valid, delay.m_editTime.m_bValid == TRUE);
